Some errno tests for loading a file can be decided by something other than the load under test. The failing temporary file counts and fails reads of any file in the process. The null-path and missing-flag tests read errno only after an expectation has run, and the out-of-memory test never gives errno a known value first. An exception during a load can also leave a changed user or log sink behind for later tests. These tests should judge only the load they describe, so that a pass or a failure can be trusted. No existing expectation may be dropped.

These tests are about one global variable, errno, and about what a single load leaves in it. That makes them sensitive to everything else in the process that touches errno, the reads, the effective user or the log. The comment at the top of the file states the intended discipline: errno gets a known value, one load runs, and errno is read at once. Several places do not keep to it, and each of them can give a wrong verdict.

The weakest place is FailingFile. Its lambda receives the descriptor as `file`, but only passes it on to ReadCalls::Really and never looks at which file it is. ReadCalls redirects all calls of read in the process, so `given` is really a budget for every read anywhere. If a library opens some other file while a FailingFile lives, that read uses up bytes meant for the temporary file, or fails with the chosen error although it has nothing to do with the test.

A concrete example is a FailingFile that holds "<a>x</a>", with 8 bytes allowed and ESTALE as its error. Suppose a load of another file containing "<b/>" runs first. Under the present lambda that load takes 4 of the 8 bytes. The later load of the failing file then receives only "<a>x" before the error, so its text does not parse. The test would blame the load for a text that the helper itself has cut short.

The same lambda also mishandles a real read that fails. ReadCalls::Really returns -1 then, and the code subtracts that value, cast to std::size_t, from `given`. Unsigned arithmetic turns this into an addition of 1, so a budget of 3 becomes 4. A genuine failure would thus quietly move the point at which the artificial failure strikes. Only a positive count should reduce the budget.

To recognise its own file, the helper can compare the device and inode numbers that stat reports for the path with those that fstat reports for the descriptor. I prefer this to remembering a descriptor number, because the load opens the file itself, the helper never learns the number, and numbers are reused after a close. A descriptor that fstat rejects is treated as foreign and goes to the real read, which reports its own error. The header <sys/stat.h> is already included, so nothing new is needed for this.

With the device and inode numbers, the budget and the error all involved, the lambda would become crowded. I therefore keep them as members and let the lambda forward to a private Read. Capturing `this` is safe because FailingFile contains a ReadCalls, whose copy constructor is deleted, so the object cannot be copied away from the captured pointer. `m_calls` must stay the last member: it is then constructed after the state that Read uses and destroyed before it. The constructor body calls stat after the redirection is in place, which is harmless because no read happens in between.

A new test should pin this down with the example above. It creates the failing file with its 8 bytes, loads "<b/>" from an ordinary temporary file, and expects errno 0 and a parsed text. Then it loads the failing file and expects ESTALE with a parsed text. The first expectation alone would not reveal the present behaviour, because 8 bytes are enough for the 4 of "<b/>". The second one does, since it needs the whole budget to be untouched.

The null-path and missing-flag tests have a smaller flaw. Each calls load inside EXPECT_EQ and looks at errno in a second EXPECT_EQ. By then the first expectation has been evaluated and, if it failed, has formatted and printed a report. Those steps may call functions that set errno. A wrong result from load could therefore produce a second, misleading message about errno. Taking the result and errno into local constants before any expectation removes that doubt, and the expected values stay E_FILENOTOPENED with EINVAL, and E_ARGUMENT with kErrnoBefore.

The out-of-memory test has the opposite problem. It initialises the local variable `number` with kErrnoBefore, but errno itself is never given that value, and `number` is overwritten right after the load. If LoadFromFile left errno alone, the test would see whatever the earlier calls had left there. If that were 0, it would look like a file that had been read to its end, so an untouched errno could pass for a correct one.

Assigning kErrnoBefore to errno directly before LoadFromFile closes that hole. It belongs inside the scope of the AllocationFailure, after its constructor, because that constructor might change errno as well. A round in which the load forgets errno then yields kErrnoBefore instead of a stale 0. This asks nothing new of the library: the documentation of LoadFromFile says that errno is set, as by IXMLDOMDocument2::load, which promises 0 or a reason for S_OK and S_FALSE.

The remaining two places concern state that outlives a test. The permission test switches the effective user from root to 65534 and switches back by a plain statement after the load. According to the documentation of load, a CLogException* may leave it. If anything is thrown in between, that statement is skipped, and if the test runner catches the exception, later tests run as the other user. They could then get errno values that come from missing rights.

The too-large test has the same shape. It installs a sink that sets errno, then one that throws 5, and resets the sink in its last statement. An exception escaping from a load would leave one of these sinks in place, and any later load that posts an event would meet it. Restoring from a destructor covers both situations, and it matches the ReadCalls and AllocationFailure helpers, which also act for as long as they live. A try block in each test would do the same, but with more text and two copies of the clean-up.

Two details of these guards need care. Assertions of the ASSERT kind return from the enclosing function, which a constructor or destructor does not allow, so the guard for the user reports a failed seteuid with EXPECT_EQ. The test still fails in that case; it merely goes on to the load. The guard also has to be declared after the temporary file, so that the original user is back before the file is removed, because the other user may not be allowed to delete a file of root in /tmp.

For a process that is not root, the user guard does nothing, just as the present conditions do. The sinks keep their behaviour, and EFBIG is still expected with each of them. I leave the remaining expectations of these tests as they are, since the values they demand are right and only the surroundings in which they are measured are unreliable. The opening comment should also say that FailingFile leaves the reads of other files alone, because that is now part of what a reader may rely on.

@@ -2,8 +2,8 @@
  * Checks the errno that a load of a file leaves behind. ErrnoAfter sets errno to a known value,
  * runs one load through the harness and reads errno at once, so each test only picks a path and
  * the outcome it expects. FailingFile makes the reads of a real temporary file stop with a chosen
- * error after a given number of bytes. The last test drives the builder directly under an
- * allocation limit that grows until the load succeeds.
+ * error after a given number of bytes and leaves the reads of other files alone. The last test
+ * drives the builder directly under an allocation limit that grows until the load succeeds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,26 +43,76 @@
   return number;
 }
 
-/// Gives the first `given` bytes of a file and fails then.
+/// Gives the first `given` bytes of a file and fails then. Reads of other files are left alone.
 class FailingFile {
  public:
   FailingFile(const std::string& contents, std::size_t given, int error)
-      : m_file(contents), m_calls([given, error](int file, void* memory, std::size_t size) mutable {
-          if (given == 0) {
-            errno = error;
-            return static_cast<ssize_t>(-1);
-          }
-          // Each call gets at most the bytes still allowed, so with 3 allowed and 8 in the file
-          // the first read returns 3, `given` drops to 0 and the next read fails.
-          const ssize_t count = ReadCalls::Really(file, memory, size < given ? size : given);
-          given -= static_cast<std::size_t>(count);
-          return count;
-        }) {}
+      : m_file(contents),
+        m_status(),
+        m_given(given),
+        m_error(error),
+        m_calls([this](int file, void* memory, std::size_t size) {
+          return Read(file, memory, size);
+        }) {
+    EXPECT_EQ(0, stat(Path(), &m_status));
+  }
   char* Path() { return m_file.Path(); }
 
  private:
+  ssize_t Read(int file, void* memory, std::size_t size) {
+    // ReadCalls brings the reads of the whole process here, not only those of this file.
+    struct stat status = {};
+    if (fstat(file, &status) != 0 || status.st_dev != m_status.st_dev ||
+        status.st_ino != m_status.st_ino) {
+      return ReadCalls::Really(file, memory, size);
+    }
+    if (m_given == 0) {
+      errno = m_error;
+      return -1;
+    }
+    // Each call gets at most the bytes still allowed, so with 3 allowed and 8 in the file
+    // the first read returns 3, `m_given` drops to 0 and the next read fails.
+    const ssize_t count = ReadCalls::Really(file, memory, size < m_given ? size : m_given);
+    if (count > 0) m_given -= static_cast<std::size_t>(count);
+    return count;
+  }
+
   TemporaryFile m_file;
-  ReadCalls m_calls;
+  struct stat m_status;
+  std::size_t m_given;
+  const int m_error;
+  ReadCalls m_calls;  // the last, since its function uses the others
+};
+
+/// While it lives, a process of root runs as another user, because root may read everything.
+class OrdinaryUser {
+ public:
+  OrdinaryUser() : m_user(geteuid()) {
+    if (m_user == 0) {
+      EXPECT_EQ(0, seteuid(65534));
+    }
+  }
+  ~OrdinaryUser() {
+    if (m_user == 0) {
+      EXPECT_EQ(0, seteuid(m_user));
+    }
+  }
+
+  OrdinaryUser(const OrdinaryUser&) = delete;
+  OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+ private:
+  const uid_t m_user;
+};
+
+/// While it lives, log events go to `sink`; afterwards they go to standard error again.
+class InstalledSink {
+ public:
+  explicit InstalledSink(LogSink sink) { CLogger::SetSink(sink, nullptr); }
+  ~InstalledSink() { CLogger::SetSink(nullptr, nullptr); }
+
+  InstalledSink(const InstalledSink&) = delete;
+  InstalledSink& operator=(const InstalledSink&) = delete;
 };
 
 }  // namespace
@@ -94,40 +144,45 @@
 TEST(XMLDocumentLoadFileErrno, Tells_that_the_file_may_not_be_read) {
   TemporaryFile file("<a/>");
   ASSERT_EQ(0, chmod(file.Path(), 0));
-  // Root may read everything.
-  const uid_t user = geteuid();
-  if (user == 0) {
-    ASSERT_EQ(0, seteuid(65534));
-  }
-  // The errno is taken before seteuid restores the user, because seteuid may itself change errno.
-  const int number = ErrnoAfter(file.Path(), kNotOpened);
-  if (user == 0) {
-    ASSERT_EQ(0, seteuid(user));
-  }
-  EXPECT_EQ(EACCES, number);
+  // Declared after the file, so that the user is restored before the file is removed.
+  const OrdinaryUser user;
+  EXPECT_EQ(EACCES, ErrnoAfter(file.Path(), kNotOpened));
 }
 
 TEST(XMLDocumentLoadFileErrno, Tells_that_there_was_no_path) {
   const Document document = NewDocument();
   short flag = kFlagUntouched;
   errno = kErrnoBefore;
-  EXPECT_EQ(E_FILENOTOPENED, document->load(nullptr, &flag));
+  const HRESULT result = document->load(nullptr, &flag);
+  // Copied before the first expectation, which may change errno.
+  const int number = errno;
   // A null path is refused with EINVAL as well as E_FILENOTOPENED.
-  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(E_FILENOTOPENED, result);
+  EXPECT_EQ(EINVAL, number);
 }
 
 TEST(XMLDocumentLoadFileErrno, Is_left_alone_without_a_flag_to_fill) {
   const Document document = NewDocument();
   TemporaryFile file("<a/>");
   errno = kErrnoBefore;
-  EXPECT_EQ(E_ARGUMENT, document->load(file.Path(), nullptr));
+  const HRESULT result = document->load(file.Path(), nullptr);
+  const int number = errno;
+  EXPECT_EQ(E_ARGUMENT, result);
   // Without a flag the call returns before touching errno.
-  EXPECT_EQ(kErrnoBefore, errno);
+  EXPECT_EQ(kErrnoBefore, number);
 }
 
 TEST(XMLDocumentLoadFileErrno, Tells_that_it_was_a_folder) {
   // A folder opens, but reading it fails with EISDIR and nothing parses.
   EXPECT_EQ(EISDIR, ErrnoAfter("/tmp", kNotParsed));
+}
+
+TEST(XMLDocumentLoadFileErrno, Is_0_while_only_the_reads_of_another_file_fail) {
+  FailingFile failing("<a>x</a>", 8, ESTALE);
+  TemporaryFile whole("<b/>");
+  EXPECT_EQ(0, ErrnoAfter(whole.Path(), kParsed));
+  // That load took none of the 8 bytes, so the text of the failing file still comes whole.
+  EXPECT_EQ(ESTALE, ErrnoAfter(failing.Path(), kParsed));
 }
 
 TEST(XMLDocumentLoadFileErrno, Tells_an_error_of_reading_whatever_came_of_the_text) {
@@ -149,12 +204,14 @@
   // Truncating to INT_MAX + 1 bytes makes the file one byte too large for the parser without
   // writing those bytes.
   ASSERT_EQ(0, truncate(file.Path(), static_cast<off_t>(INT_MAX) + 1));
-  CLogger::SetSink([](const CLogEvent&, void*) { errno = EDOM; }, nullptr);
-  EXPECT_EQ(EFBIG, ErrnoAfter(file.Path(), kNotParsed));
-  CLogger::SetSink([](const CLogEvent&, void*) { throw 5; }, nullptr);
-  EXPECT_EQ(EFBIG, ErrnoAfter(file.Path(), kNotParsed));
-  // The sink is reset so that later tests log as usual.
-  CLogger::SetSink(nullptr, nullptr);
+  {
+    const InstalledSink sink([](const CLogEvent&, void*) { errno = EDOM; });
+    EXPECT_EQ(EFBIG, ErrnoAfter(file.Path(), kNotParsed));
+  }
+  {
+    const InstalledSink sink([](const CLogEvent&, void*) { throw 5; });
+    EXPECT_EQ(EFBIG, ErrnoAfter(file.Path(), kNotParsed));
+  }
 }
 
 TEST(XMLDocumentLoadFileErrno, Tells_that_memory_was_out_before_the_file_was_read) {
@@ -170,6 +227,9 @@
     int number = kErrnoBefore;
     {
       const AllocationFailure limit(allowed);
+      // Set right before the load, so that a load that leaves errno alone does not pass for one
+      // that has set it to 0.
+      errno = kErrnoBefore;
       result = sax.LoadFromFile(file.Path());
       // errno is read inside the scope, before the limit's destructor can change it.
       number = errno;
